The test for cancelling the configure dialog can pass without anyone pressing Cancel. A scripted user who gets stuck on the first check box also leaves the dialog cancelled with the flags at 7, which is exactly what the test accepts. A script that no dialog picks up also goes unnoticed, because teardown discards it silently.

Make the cancel test prove that both boxes changed, that Cancel ended the dialog and that reopening it shows the kept settings. Make the unscripted-dialog test confirm which dialog lacked a script. Fail any test in this fixture that leaves a queued script unused.

The weak point is CancelKeepsTheFlagsAndReportsCancelled. It queues two toggles and a Cancel for ConfigureDialog, then checks that configure() answers kQ3True and that flags() is 7. Its comment says that flags still at 7 prove that Cancel dropped the changes. That only holds if the toggles really happened and the Cancel click really ended the dialog, and the test checks neither.

The headless window system makes this gap matter. When a script step cannot be done, for instance because the item does not exist, the step is recorded as a failure and the rest of that script is dropped. A dialog with no input left is then ended with a diagnostic. ADialogWithoutAScriptEndsCancelledInsteadOfHanging already relies on the result: a dialog that nobody answers reports kQ3True and leaves the flags at 7. Those are the same two values that the cancel test expects.

Suppose the shadows box no longer has id 1011. Toggle(1011) fails, and Toggle(1012) and Cancel() are dropped. The dialog most likely ends as an unanswered one does, so configure() gives kQ3True, flags() gives 7 and the present test passes. With the new checks, the run does not show five used steps, the list of script failures is not empty, and the reading taken after the toggles keeps its starting value of true where false is expected. The test then fails for the right reason.

In the healthy case the dialog opens with flags 7, so boxes 1011 and 1012 are both checked and the first reading gives true. After the two toggles neither is checked, so the second reading gives false. Cancel is the fifth step, and flags() is still 7 where OK would have given 4. Both variables start at the opposite of the expected value, so a reading that never runs also fails the test.

I put the run checks in a fixture helper, expect_script_done, which takes the index of the run, the template name and the number of steps. It looks at DialogRun, which already records whether the dialog was scripted, how many steps were used and left, and whether a diagnostic ended it. Checking only that Diagnostics() is empty would catch a stuck script, but it would not say which dialog was affected or how far the script got. I still check the diagnostics once at the end of the cancel test, because that also covers the splash.

The cancel test should also open the dialog a second time. Reading the flags shows what the renderer kept, but a user sees the boxes, and a cancelled change must not linger there. The second script reads the boxes and presses OK, so both must be checked again, configure() must answer kQ3False and the flags must remain 7. This opening needs no splash script, because the splash is shown only once after the fixture clears its state. The second dialog is therefore run 2, after the splash at 0 and the cancelled dialog at 1.

The second gap is in TearDown. It counts the live windows and then calls hl::Reset(), which also forgets queued scripts. If the splash stopped appearing, the script queued by script_splash() would stay in the queue and be thrown away there, and a test that looks only at the configure result would still pass. Checking that PendingScripts() is 0 before the reset closes this for each test of the fixture. A script counts as pending only until a dialog takes it, so the splash's spare clock steps should not trip the check: ten steps are queued and it closes on the seventh tick.

I considered requiring an empty ScriptFailures() in TearDown as well, but decided against it. Another test in the fixture deliberately clicks a greyed box, and a click on a disabled item may well be recorded as a failed step, so a fixture-wide rule could reject a legitimate script. The helper makes that check only for a script that is meant to be carried out completely.

The unscripted-dialog test has a comment saying that its single diagnostic is for the configure dialog, but it checks only the count. The run records can confirm the claim. There must be two runs, the first scripted and not ended by a diagnostic, and the second made from ConfigureDialog, unscripted and with no steps used. The existing check on the count stays as it is.

The class comment explains how scripts are queued, so it should also state the new rule that a queued script must be taken by a dialog before the test ends. The renderer's behaviour is unaffected, and the existing expectations all stay. The main thing to confirm when running the suite is that every script queued by the other tests is taken, which their expected dialog sequences suggest.

@@ -20,7 +20,8 @@
 
 // Each test starts with a new renderer, an emptied window system and the splash not yet shown, so
 // its first configure call runs two dialogs, the splash and then the configure dialog. Scripts are
-// queued under the dialog's template name before configure() is called.
+// queued under the dialog's template name before configure() is called, and a dialog must have
+// taken each of them by the end of the test.
 class Configure : public FrontTest {
  protected:
   void SetUp() override {
@@ -40,6 +41,9 @@
     // Counted before the reset, so that a dialog or owner window left open by the test is
     // reported.
     EXPECT_EQ(hl::LiveWindows(), 0u);
+    // The reset forgets queued scripts too. One still waiting here was meant for a dialog that
+    // never opened.
+    EXPECT_EQ(hl::PendingScripts(), 0u);
     hl::Reset();
     FrontTest::TearDown();
   }
@@ -71,6 +75,19 @@
     // Ten steps make 5000 ms, while the splash closes after 3500.
     std::vector<hl::Step> ticks(10, hl::Clock(500));
     hl::ScriptDialog("SplashDialog", ticks);
+  }
+  // Expects that run `index` was of the named dialog and that its script was carried out to the
+  // last of its `steps`. A user who gets stuck leaves a dialog cancelled too, so the answer of
+  // configure() alone does not show that Cancel was clicked.
+  static void expect_script_done(size_t index, const char *name, size_t steps) {
+    ASSERT_LT(index, hl::DialogRuns().size());
+    const hl::DialogRun &run = hl::DialogRuns()[index];
+    EXPECT_EQ(run.templateName, name);
+    EXPECT_TRUE(run.scripted);
+    EXPECT_EQ(run.stepsUsed, steps);
+    EXPECT_EQ(run.stepsLeft, 0u);
+    EXPECT_FALSE(run.endedByDiagnostic);
+    EXPECT_TRUE(hl::ScriptFailures().empty());
   }
   // Where a dialog of this window size must land on a 1024 x 768 screen.
   static void expect_placed(const RECT &r) {
@@ -214,10 +231,31 @@
 TEST_F(Configure, CancelKeepsTheFlagsAndReportsCancelled) {
   script_splash();
   // Both boxes are changed first, so flags still at 7 prove that Cancel dropped the changes; OK
-  // would have given 4.
-  hl::ScriptDialog("ConfigureDialog", {hl::Toggle(1011), hl::Toggle(1012), hl::Cancel()});
+  // would have given 4. The boxes are read on both sides of the clicks to show that they changed.
+  auto checked = [](HWND d, int id) { return IsDlgButtonChecked(d, id) == UINT(BST_CHECKED); };
+  bool both_before = false, any_after = true;
+  hl::ScriptDialog(
+      "ConfigureDialog",
+      {hl::Call([&](HWND d) { both_before = checked(d, 1011) && checked(d, 1012); }),
+       hl::Toggle(1011), hl::Toggle(1012),
+       hl::Call([&](HWND d) { any_after = checked(d, 1011) || checked(d, 1012); }),
+       hl::Cancel()});
   EXPECT_EQ(configure(), kQ3True);
-  EXPECT_EQ(flags(), 7u);
+  expect_script_done(1, "ConfigureDialog", 5);
+  EXPECT_TRUE(both_before);
+  EXPECT_FALSE(any_after);
+  EXPECT_EQ(flags(), 7u);
+
+  // Opened again, the dialog shows the kept flags and not the cancelled changes.
+  bool both_again = false;
+  hl::ScriptDialog(
+      "ConfigureDialog",
+      {hl::Call([&](HWND d) { both_again = checked(d, 1011) && checked(d, 1012); }), hl::Ok()});
+  EXPECT_EQ(configure(), kQ3False);
+  expect_script_done(2, "ConfigureDialog", 2);
+  EXPECT_TRUE(both_again);
+  EXPECT_EQ(flags(), 7u);
+  EXPECT_TRUE(hl::Diagnostics().empty());
 }
 
 TEST_F(Configure, OkAfterUncheckingShadowsGivesSix) {
@@ -293,6 +331,12 @@
   EXPECT_EQ(flags(), 7u);
   // The single diagnostic is for the configure dialog, since the splash had its script.
   EXPECT_EQ(hl::Diagnostics().size(), 1u);
+  ASSERT_EQ(hl::DialogRuns().size(), 2u);
+  EXPECT_TRUE(hl::DialogRuns()[0].scripted);
+  EXPECT_FALSE(hl::DialogRuns()[0].endedByDiagnostic);
+  EXPECT_EQ(hl::DialogRuns()[1].templateName, "ConfigureDialog");
+  EXPECT_FALSE(hl::DialogRuns()[1].scripted);
+  EXPECT_EQ(hl::DialogRuns()[1].stepsUsed, 0u);
 }
 
 } // namespace
